The scripted Gmail in the page tests vouches for more than it checks. It answers a routed URL whatever the HTTP method, so a POST to the profile passes for a read. The list of sent requests cuts a fixed number of characters from each URL, so a request to another user's path can look like a correct one. The folder-order test also looks at the headers of the first request only. Only GET requests under the account's base should be answered or listed as reads, other requests should be recognisable in that list, and that test should check the headers of every request.

The handler in Rig decides which requests get a scripted reply. At present it takes the fully encoded URL, checks that it starts with kBase, and looks up the rest in routes. It never looks at r.method. These tests exist to pin the exact requests of the reading side, and the method is part of a request. If the service sent a POST where Gmail expects a GET, the rig would still hand back the routed body, and the test would go on as if nothing were wrong.

The list from sent() has a related fault. It calls mid(kBase.size()) on each URL without checking that the URL starts with kBase. The handler does make that check, so the two disagree about what counts as a request under the base. A URL with a different prefix loses its first characters just the same, and what is left can be equal to a valid route key. The method does not appear in the list at all, so a comparison against sent() cannot notice a wrong one either.

Two example requests show this. A POST to kBase followed by profile, with profile routed, gets the routed reply today, and sent() lists it as "profile". A GET to the same path with /us/ in place of /me/ gets no reply from the handler, but its prefix is exactly as long as kBase, so sent() lists it as "profile" too. With the new code neither request is answered. The first is listed as "POST " followed by its whole URL, and the second as "GET " followed by its whole URL.

I want one definition of a read that both places share, because the fault in sent() comes from repeating half of the handler's logic. A small function, readPath, returns the part after kBase for a GET under that base, and no value for anything else. The handler declines a request without a path, and sent() falls back to the method and the full URL. The reason for using the fully encoded form belongs with that function, since the URL is now encoded for matching there.

I could instead make the method part of the route key, but then each route call would have to spell out GET for a rig that only serves reads. I could also assert inside the handler, but a failed check in a callback does not stop the test that caused it. Declining is better, because ScriptedHttpTransport already records a request that nothing answers in unexpected and fails it like a refused connection. The test then fails at the request that is wrong.

For ordinary reads the strings in sent() stay as they are, so comparisons against route keys keep their meaning. This relies on the service's reads going out as GET, which is probably so: HttpRequest has GET as its default method, and reads have no reason to use another. The comment at kBase says that the lists from sent() leave the prefix out. That now holds only for reads, so the comment has to say so, and so do the comments on sent().

The folder-order test has the same kind of gap. It compares three sent requests, the profile, the labels and the listing, but checks Authorization and Accept on the first one only. A listing sent with the stale token would go unnoticed, because the rig does not look at headers. The test also expects a single validation of the session, so the same fresh token should be on all three requests. Checking each request in a loop therefore asks for nothing new from the service. I leave the token out of the handler, since this test states that expectation more clearly.

The rig's own behaviour needs a test too, otherwise the method check could disappear without any failure. It sends the two example requests straight through the transport, with profile routed, and expects HttpTransportException for both. It then checks that unexpected holds two requests and that sent() shows each with its method and whole URL. Choosing /us/ matters here: a prefix of the same length as kBase is the case in which the fixed cut gives a believable but wrong answer.

@@ -27,9 +27,20 @@
 namespace {
 
 const QString kAccount = QStringLiteral("ada@example.com");
-// The handler cuts this prefix from a request URL and looks up the rest, so route keys and the
-// lists from sent() leave it out.
+// The handler cuts this prefix from the URL of a read and looks up the rest, so route keys and the
+// reads in the lists from sent() leave it out.
 const QString kBase = QStringLiteral("https://gmail.googleapis.com/gmail/v1/users/me/");
+
+// The route key of a read, which is a GET below kBase; none for any other request.
+std::optional<QString> readPath(const HttpRequest& r)
+{
+    // The fully encoded form keeps escapes such as %2F and %3A, so a route checks the bytes sent
+    // and not a decoded reading of them.
+    const QString url = r.url.toString(QUrl::FullyEncoded);
+    if (r.method != "GET" || !url.startsWith(kBase))
+        return std::nullopt;
+    return url.mid(kBase.size());
+}
 
 // An in-memory session provider that makes token handling visible: validSession puts in a token
 // that differs from the stored one, so the header of a request tells whether the session was
@@ -151,12 +162,10 @@
         // The lambda holds a pointer to this rig, so a rig must stay where it was built while its
         // transport is in use.
         transport->handler = [this](const HttpRequest& r) -> std::optional<ScriptedReply> {
-            // The fully encoded form keeps escapes such as %2F and %3A, so a route checks the
-            // bytes sent and not a decoded reading of them.
-            const QString url = r.url.toString(QUrl::FullyEncoded);
-            if (!url.startsWith(kBase))
+            const std::optional<QString> path = readPath(r);
+            if (!path)
                 return std::nullopt;
-            const auto it = routes.find(url.mid(kBase.size()));
+            const auto it = routes.find(*path);
             // A URL without a route gets no scripted reply. Tests that depend on the exact URL
             // also check that the transport noted nothing unexpected.
             if (it == routes.end())
@@ -189,14 +198,18 @@
         route("labels", labels);
     }
     GoogleAuthSession session() const { return sessions.stored.first(); }
-    // The URLs requested, after the users/me/ base.
+    // The requests made: a read as its route key, any other as its method and whole URL.
     QStringList sent() const
     {
-        // The strings have the same form as the route keys, in the order sent, so one comparison
-        // checks both the URLs and their sequence.
+        // The strings come in the order sent, so one comparison checks both the requests and their
+        // sequence.
         QStringList out;
-        for (const HttpRequest& r : transport->requests)
-            out.append(r.url.toString(QUrl::FullyEncoded).mid(kBase.size()));
+        for (const HttpRequest& r : transport->requests) {
+            if (const std::optional<QString> path = readPath(r))
+                out.append(*path);
+            else
+                out.append(QString::fromLatin1(r.method) + QLatin1Char(' ') + r.url.toString(QUrl::FullyEncoded));
+        }
         return out;
     }
     // Counts fetches of single threads since the rig was built. The slash sets them apart:
@@ -297,11 +310,29 @@
         QCOMPARE(rig.sent(), (QStringList{"profile", "labels", "threads?maxResults=25&labelIds=Label_2"}));
         // The session is checked directly, without a lookup by id.
         QCOMPARE(rig.sessions.validations, 1);
-        const HttpRequest& first = rig.transport->requests.first();
-        // The fresh token proves that the request was built from the session validSession returned
+        // The fresh token proves that each request was built from the session validSession returned
         // and not from the one passed in.
-        QCOMPARE(first.header("Authorization"), QByteArray("Bearer ya29.fresh"));
-        QCOMPARE(first.header("Accept"), QByteArray("application/json"));
+        for (const HttpRequest& r : std::as_const(rig.transport->requests)) {
+            QCOMPARE(r.header("Authorization"), QByteArray("Bearer ya29.fresh"));
+            QCOMPARE(r.header("Accept"), QByteArray("application/json"));
+        }
+    }
+
+    // Checks the rig itself: a routed path is answered only for a GET below kBase.
+    void otherRequestsAreNotTakenForReads()
+    {
+        Rig rig;
+        rig.route("profile", "{}");
+        HttpRequest post;
+        post.method = "POST";
+        post.url = QUrl(kBase + "profile");
+        // This prefix is as long as kBase, so a cut by length alone would leave a valid route key.
+        HttpRequest elsewhere;
+        elsewhere.url = QUrl(QString(kBase).replace(QStringLiteral("/me/"), QStringLiteral("/us/")) + "profile");
+        QVERIFY_THROWS_EXCEPTION(HttpTransportException, waitTask(rig.transport->send(post)));
+        QVERIFY_THROWS_EXCEPTION(HttpTransportException, waitTask(rig.transport->send(elsewhere)));
+        QCOMPARE(rig.transport->unexpected.size(), 2);
+        QCOMPARE(rig.sent(), (QStringList{"POST " + post.url.toString(), "GET " + elsewhere.url.toString()}));
     }
 
     // The wanted label is not among the labels of the account, so both the selection and the
